Writing a file fails when the target's name is valid but close to the length limit of the file system. If no fixed temporary name is set, a target name of 240 to 255 bytes on a file system that allows 255 is refused as too long, although the target itself could exist there. Such a target should be written like any other, including in folders whose file system reports a lower limit and when the name contains multi-byte UTF-8 characters. Names that fit today keep their present temporary names, and a target name that really is too long must still fail with the present message.

When no fixed temporary name is given, the loop in replace_file builds the temporary name from a dot, the target's complete file name, another dot, the result of unique_suffix and ".tmp". The suffix has ten characters, so the temporary name is always 16 bytes longer than the target's name. Nothing compares that sum with what the folder accepts. The open then fails with ENAMETOOLONG, and because only EEXIST moves on to the next name, the write ends on the first attempt.

The resulting message is also misleading, because it combines the target's path with the error text for a name that is too long. The target's name is fine; the one that breaks the limit is an internal name that the user never sees. The host library passes paths to replace_file from more than one place, and at least one of them probably takes its file name from the user, so long names are a realistic input.

Take a target name of 245 ASCII bytes in a folder that allows 255. Today the temporary name has 261 bytes and the open fails. With the new code, temp_stem sees that 245 plus 16 exceeds 255 and keeps the first 239 bytes, so the temporary name has exactly 255 bytes and the open is no longer refused for its length. A short name such as notes.txt still gives a dot, notes.txt, a dot, ten random characters and ".tmp", because temp_stem returns the name whole whenever it fits.

I could drop the target's name from the temporary name altogether, which would be shorter code. However, that changes the temporary name of every write without a fixed one, and a leftover file would no longer show which target it belongs to. Shortening only where it is needed leaves the common case alone. Uniqueness does not suffer either: two long targets with the same first 239 bytes still get different random characters, and the O_EXCL open with its retries handles a collision as before.

The limit should not be a bare 255, since some file systems allow less, for example those that encrypt file names. I therefore ask pathconf for _PC_NAME_MAX on the target's folder and use NAME_MAX when the call fails or reports no smaller value. I treat NAME_MAX as a ceiling because a file system may report a larger number of bytes than it accepts for an ordinary ASCII name. If the folder does not exist, pathconf fails, the fallback applies, and the open reports the missing folder as it does now.

A cut at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. Consider 125 times the letter ä, which is 250 bytes. The cut at 239 would land on a continuation byte, so temp_stem steps back to 238 and keeps 119 whole letters, which gives a temporary name of 254 bytes. The loop stops at zero at the latest, and an empty stem still leaves a usable name made of the dots, the random characters and the ending.

A target name that exceeds the limit by itself needs care. If it were shortened too, the temporary file would open, all bytes would be written, and the failure would only come at the rename, probably with another message. So temp_stem returns such a name whole, and the open fails before anything is written, with the same text as today. The lengths of the random part and the ending become constants, so that the calculated overhead and the name that is actually built cannot drift apart.

Tests should write targets of 239, 240 and 255 ASCII bytes to a folder with a 255-byte limit, then read the content back and check that no temporary file remains. A name of 125 times ä covers the step back to a character boundary. A name of 256 bytes should still fail with "Schreiben fehlgeschlagen:" and the target's path, and should leave the folder empty. The stem is computed once before the loop, so the retries cost no further pathconf calls.

@@ -11,11 +11,19 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
 namespace kestrel {
 namespace {
+
+// A generated temporary name is a dot, the target's name, a dot, kSuffixLength random characters
+// and kTempEnding.
+constexpr std::size_t kSuffixLength = 10;
+constexpr char kTempEnding[] = ".tmp";
+// The bytes that such a name needs besides the target's name: two dots, the suffix, the ending.
+constexpr std::size_t kTempExtra = 2 + kSuffixLength + sizeof(kTempEnding) - 1;
 
 class Fd {
  public:
@@ -65,11 +73,34 @@
 std::string unique_suffix() {
   static thread_local std::mt19937_64 rng{std::random_device{}()};
   static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string s(10, '0');
-  // Ten base-36 characters from a per-thread generator; a name that already exists is handled by
-  // the O_EXCL retry loop.
+  std::string s(kSuffixLength, '0');
+  // Base-36 characters from a per-thread generator; a name that already exists is handled by the
+  // O_EXCL retry loop.
   for (auto& c : s) c = digits[rng() % 36];
   return s;
+}
+
+// The longest file name, in bytes, to use in the folder. Some file systems allow less than
+// NAME_MAX, which also applies when the folder reports no smaller limit.
+std::size_t name_limit(const std::filesystem::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+// The part of the target's name that a temporary name repeats: all of it, or only its start when
+// the temporary name would otherwise be too long for the folder.
+std::string temp_stem(const std::filesystem::path& target) {
+  std::string name = target.filename().string();
+  const std::size_t limit = name_limit(target.parent_path());
+  // A target name that is itself too long stays whole, so that the open fails before any byte is
+  // written.
+  if (name.size() > limit || name.size() + kTempExtra <= limit) return name;
+  std::size_t keep = limit > kTempExtra ? limit - kTempExtra : 0;
+  // Steps back to the start of a UTF-8 character, because some file systems refuse a name that
+  // holds only part of one.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  name.resize(keep);
+  return name;
 }
 
 }  // namespace
@@ -95,10 +126,11 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, options.mode);
     if (fd < 0) return fail(os_error("Schreiben fehlgeschlagen:", temp, errno));
   } else {
+    const std::string prefix = "." + temp_stem(target) + ".";
     // Up to 20 names are tried; only EEXIST moves on to the next name, any other failure ends the
     // write at once.
     for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-      temp = dir / ("." + target.filename().string() + "." + unique_suffix() + ".tmp");
+      temp = dir / (prefix + unique_suffix() + kTempEnding);
       fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode);
       if (fd < 0 && errno != EEXIST)
         return fail(os_error("Schreiben fehlgeschlagen:", target, errno));
